DecodeDate, DecodeTime and DayOfWeek each call DecodeAll and discard most of what it returns. Asking for the time also converts the day to year, month and day, and asking for the weekday does all of the work to return one number. DecodeAll itself mixes the time, weekday, range and date rules in one body, so they are hard to check one by one. Please rework the decoding so that each of these three functions does only the work its own results need. Results must stay the same, including for NaN, infinities and values outside the calendar.

DecodeAll is currently the only way from a date-time value to its fields. It calls SplitDateTime for a day serial and a time in milliseconds, divides the time into hour, minute, second and millisecond, computes the weekday, and finally calls CivilFromDays for year, month and day. DecodeDate, DecodeTime and DayOfWeek are thin wrappers that call DecodeAll and copy out the fields they want.

The cost of that arrangement is easy to see in DecodeTime. It returns four numbers that depend only on the time of day, yet for an ordinary value it also takes a remainder by 7 for the weekday and runs the whole calendar conversion. DayOfWeek is worse in proportion, since it returns one int and discards everything else. The comments on 32-bit steps suggest that the amount of arithmetic matters here, so doing work that is then thrown away sits badly with the rest of the code.

The second problem is readability. Inside DecodeAll, the NaN test, the hold at kMaxDateSerial and the test for dates before 0001-01-01 are placed between the groups of fields they affect. To learn what DayOfWeek gives for NaN, I have to follow the early return and notice that it comes after the time fields but before the weekday. These rules should sit with the fields they govern.

I therefore keep the split as a first stage and give each group of fields its own small function behind it. DecodeTimeFields, DecodeWeekdayField and DecodeDateFields each take the result of SplitDateTime and fill in their part of a DateTimeParts. DecodeAll runs all three, and the three public functions run exactly one each. The split stays common to all of them because the day and the time must come from one rounded total; otherwise a time that rounds up to midnight could be reported with the old day.

One alternative is to give DecodeAll a mask that says which fields are wanted. That would leave the rules interleaved and add branches, and DecodeAll is probably declared in a header, which should not change for this. Another is to write the arithmetic directly into DecodeDate, DecodeTime and DayOfWeek, but then DecodeAll would need a second copy of it. Separate stages avoid both problems.

SplitDateTime currently returns its two results through reference parameters. The weekday stage also needs to know whether the value was NaN, because a NaN gets the same day serial as a huge negative number, while only the latter gets a weekday. A small struct, SerialAndTime, carries the day, the time and an IsNumber flag. With it, the later stages never need the original double, and NaN is tested in one place.

The hold at the last date moves into SplitDateTime as well. Both the weekday and the date depend on it, so leaving it in the later stages would mean writing it twice. The overflow branch already returns kMaxDateSerial for large positive values, so the struct can now promise that Day is at most kMaxDateSerial on every path. The time is computed from the total and not from the held day, so it is not affected.

The lower limit is handled differently, because a day before 0001-01-01 still has a weekday today and must keep it. Only DecodeDateFields tests against kMinDateSerial. The present condition also contains V <= -kDateDelta, and I drop that half because it is redundant. Any V at or below -693594 gives a total of at most minus 693594 full days, so the truncated day is at most -693594, which is already below kMinDateSerial at -693593. The overflow branch yields -693594 for negative infinity and for NaN, so the single test covers those too.

That -693594 is currently written as -kDateDelta, which works but hides the intent, since the branch means a day that has no date. I name it kNoDateSerial and define it as kMinDateSerial - 1, which is the same number. I also move kUnixToSerial up to the other constants, because at present it is wedged directly against the signature of SplitDateTime. Its value does not change.

Take 45000.75 as an ordinary input. The split gives day 45000 and 64800000 ms. Today DecodeTime gets 18:00:00.000 from DecodeAll, which on the way also computes weekday 4 and converts day 19431 after 1970-01-01 to a date. Under the new code DecodeTime returns the same 18:00:00.000, but after the split it performs only the divisions by 1000 and 60. DayOfWeek computes 738594 % 7, which is 3, and returns 4 as before, without touching the time fields or the date.

Now take 3000000.25, which lies past the calendar. Today the split returns day 3000000 and 21600000 ms, and DecodeAll then lowers the day to 2958465. The result is 9999-12-31, weekday 6 and 06:00. In the new code the split itself returns 2958465 with the same 21600000 ms, so all three stages arrive at the same fields. For -700000 the day stays as it is, the remainder is brought back to 6, the weekday is 7, and year, month and day keep their initial values.

NaN needs the most care. Today DecodeAll returns after setting the time fields to zero, so the weekday and the date keep whatever a fresh DateTimeParts holds. I do not want to repeat those initial values as literals, so each public function still starts from its own DateTimeParts and lets the relevant stage fill it. For NaN, DecodeWeekdayField returns without writing anything, and so does DecodeDateFields because the day is kNoDateSerial. The results therefore still come from the same initial values. The existing comment says that year, month and day stay 0, so those initialisers are presumably in the struct, and that is worth confirming.

The signatures and names of DecodeAll, DecodeDate, DecodeTime and DayOfWeek stay as they are, so callers have nothing to adapt. The new struct and functions go into the unnamed namespace and need no additional include. The comment at the top of the file gains a short description of the two stages, so that someone who adds another field group later knows where it belongs.

A test should pin the agreement between the narrow functions and DecodeAll, since they no longer share one path by construction. For a set of values it should compare every field from DecodeDate, DecodeTime and DayOfWeek with the matching field of DecodeAll. The set should include 0, -1.25, 45000.75, 2958465.5, 3000000.25, -693593, -693594, -700000, both infinities and NaN. It should also include a value less than half a millisecond before midnight, where the day has to advance and the time has to be zero. A few of these should be checked against fixed expected fields as well, so that a mistake in a common stage cannot hide behind the comparison.

@@ -1,5 +1,9 @@
 // The calendar of date-time values: days since 1899-12-30, proleptic Gregorian, from
 // 0001-01-01 to 9999-12-31.
+//
+// A value is decoded in two stages. SplitDateTime cuts it into a day serial and a time of day, and
+// DecodeTimeFields, DecodeWeekdayField and DecodeDateFields each work out one group of fields from
+// that. A function runs only the second stages whose fields it returns.
 #include "mzexport/platform/formatting/calendar.h"
 
 #include <cmath>
@@ -18,6 +22,8 @@
 constexpr int kDateDelta = 693594;       // days from 0001-01-01 to 1899-12-30, plus one
 constexpr int kMaxDateSerial = 2958465;  // 9999-12-31
 constexpr int kMinDateSerial = -693593;  // 0001-01-01
+constexpr int kNoDateSerial = kMinDateSerial - 1;  // stands for a value too low to have a date
+constexpr std::int64_t kUnixToSerial = 25569;      // 1970-01-01 as a day serial
 
 // Days since 1970-01-01 of a valid proleptic Gregorian date from 0001-01-01 on (32-bit
 // steps).
@@ -51,8 +57,15 @@
     Y = static_cast<int>(Yoe + Era * 400 + (M <= 2));
 }
 
-constexpr std::int64_t kUnixToSerial = 25569;  // 1970-01-01 as a day serial
-void SplitDateTime(double V, std::int64_t& DaySerial, std::int64_t& TimeMs) {
+// A date-time value cut into its day and its time of day.
+struct SerialAndTime {
+    std::int64_t Day;    // day serial, at most kMaxDateSerial; below kMinDateSerial there is no date
+    std::uint32_t Time;  // milliseconds since midnight, below 86,400,000
+    bool IsNumber;       // false for NaN, which has no day of the week either
+};
+
+// The first stage of decoding, common to all fields.
+SerialAndTime SplitDateTime(double V) {
     double Ms = V * static_cast<double>(kMSecsPerDay);
     // The cast below truncates, so adding a half of the same sign rounds to the nearest
     // millisecond. Day and time come from one rounded total, so a time that rounds up to midnight
@@ -61,41 +74,55 @@
     // Written as a negated test so that NaN enters the branch too. Values this large would not fit
     // the 64-bit cast below.
     if (!(std::fabs(Ms) < 9.0e18)) {
-        DaySerial = V > 0 ? kMaxDateSerial : -kDateDelta;
-        TimeMs = 0;
-        return;
+        // NaN is not above 0, so it gets the same day as a large negative value.
+        return {V > 0 ? kMaxDateSerial : kNoDateSerial, 0, !std::isnan(V)};
     }
     auto Total = static_cast<std::int64_t>(Ms);
     // The day is cut towards zero and the time is taken as a magnitude, so negative values still
     // have a time that runs forward. For -1.25 the total is -108000000, which gives day -1 and
     // 21600000 ms, or 06:00.
-    DaySerial = Total / kMSecsPerDay;
-    TimeMs = (Total < 0 ? -Total : Total) % kMSecsPerDay;
+    std::int64_t Day = Total / kMSecsPerDay;
+    // Only the day is held at the last date; the time of day stays as it is.
+    if (Day > kMaxDateSerial) Day = kMaxDateSerial;
+    const auto Time = static_cast<std::uint32_t>((Total < 0 ? -Total : Total) % kMSecsPerDay);
+    return {Day, Time, true};
+}
+
+// Sets the hour, minute, second and millisecond. The day plays no part in them.
+void DecodeTimeFields(const SerialAndTime& S, DateTimeParts& P) {
+    // The time of day is below 86,400,000 ms: 32-bit steps.
+    const std::uint32_t Secs = S.Time / 1000, Mins = Secs / 60, Hours = Mins / 60;
+    P.MSec = static_cast<int>(S.Time - Secs * 1000);
+    P.Second = static_cast<int>(Secs - Mins * 60);
+    P.Minute = static_cast<int>(Mins - Hours * 60);
+    P.Hour = static_cast<int>(Hours);
+}
+
+// Sets the day of the week, also for days before 0001-01-01. NaN leaves it as it is.
+void DecodeWeekdayField(const SerialAndTime& S, DateTimeParts& P) {
+    if (!S.IsNumber) return;
+    // Days since 0000-12-31, a Sunday: the weekday counts from 1 for Sunday.
+    const std::int64_t FromSunday = S.Day + kDateDelta;
+    // The remainder of a negative number is negative in C++, so the second form brings it back to
+    // 0 to 6. Serial 0 gives 693594 % 7 = 6, hence 7, a Saturday.
+    P.DayOfWeek = static_cast<int>(FromSunday >= 0 ? FromSunday % 7 : (FromSunday % 7 + 7) % 7) + 1;
+}
+
+// Sets the year, month and day. They stay 0 before 0001-01-01 and for NaN, whose day is
+// kNoDateSerial.
+void DecodeDateFields(const SerialAndTime& S, DateTimeParts& P) {
+    if (S.Day < kMinDateSerial) return;
+    CivilFromDays(S.Day - kUnixToSerial, P.Year, P.Month, P.Day);
 }
 
 }  // namespace
 
 DateTimeParts fmtutil::DecodeAll(double V) {
     DateTimeParts P;
-    std::int64_t Day, Time;
-    SplitDateTime(V, Day, Time);
-    // The time of day is below 86,400,000 ms: 32-bit steps.
-    const auto Ms = static_cast<std::uint32_t>(Time);
-    const std::uint32_t Secs = Ms / 1000, Mins = Secs / 60, Hours = Mins / 60;
-    P.MSec = static_cast<int>(Ms - Secs * 1000);
-    P.Second = static_cast<int>(Secs - Mins * 60);
-    P.Minute = static_cast<int>(Mins - Hours * 60);
-    P.Hour = static_cast<int>(Hours);
-    if (std::isnan(V)) return P;
-    // Only the day is held at the last date; the time fields decoded above stay as they are.
-    if (Day > kMaxDateSerial) Day = kMaxDateSerial;
-    // Days since 0000-12-31, a Sunday: the weekday counts from 1 for Sunday.
-    const std::int64_t FromSunday = Day + kDateDelta;
-    // The remainder of a negative number is negative in C++, so the second form brings it back to
-    // 0 to 6. Serial 0 gives 693594 % 7 = 6, hence 7, a Saturday.
-    P.DayOfWeek = static_cast<int>(FromSunday >= 0 ? FromSunday % 7 : (FromSunday % 7 + 7) % 7) + 1;
-    if (V <= -kDateDelta || Day < kMinDateSerial) return P;  // before 0001-01-01: year, month and day stay 0
-    CivilFromDays(Day - kUnixToSerial, P.Year, P.Month, P.Day);
+    const SerialAndTime S = SplitDateTime(V);
+    DecodeTimeFields(S, P);
+    DecodeWeekdayField(S, P);
+    DecodeDateFields(S, P);
     return P;
 }
 
@@ -136,20 +163,26 @@
 }
 
 void DecodeDate(TDateTime Value, int& Year, int& Month, int& Day) {
-    DateTimeParts P = DecodeAll(Value);
+    DateTimeParts P;
+    DecodeDateFields(SplitDateTime(Value), P);
     Year = P.Year;
     Month = P.Month;
     Day = P.Day;
 }
 
 void DecodeTime(TDateTime Value, int& Hour, int& Min, int& Sec, int& MSec) {
-    DateTimeParts P = DecodeAll(Value);
+    DateTimeParts P;
+    DecodeTimeFields(SplitDateTime(Value), P);
     Hour = P.Hour;
     Min = P.Minute;
     Sec = P.Second;
     MSec = P.MSec;
 }
 
-int DayOfWeek(TDateTime Value) { return DecodeAll(Value).DayOfWeek; }
+int DayOfWeek(TDateTime Value) {
+    DateTimeParts P;
+    DecodeWeekdayField(SplitDateTime(Value), P);
+    return P.DayOfWeek;
+}
 
 }  // namespace mz
